The page tests of the main window check how many thumbnails are marked, but not which ones. Shift-clicking page 3 could mark page 2 instead and the test would still pass. Deletion is tried on one pattern of marks, so removing the first page, the last page, neighbouring pages or all but one goes unchecked, as does answering No with several pages marked. These tests should state exactly which pages are marked, that the page shown is the current one, and which pages survive a deletion, because deleting the wrong page loses a user's work.

The fixture's `marked()` walks the pages, adds `isPageMarked(i)` as 0 or 1, and returns the sum. Every test that cares about marks therefore compares a count. A count answers "how many", while the user cares about "which": a marked thumbnail is what Delete acts on, so a mark on the wrong page leads straight to the wrong page being removed.

The Shift-click test shows the weakness best. It starts with three pages, holds Shift, calls `ixTmb_Click(2)` and expects `marked()` to be 2. If the window marked index 1 instead of index 2, the marked pages would be 0 and 1, `marked()` would still return 2, and the test would pass. With the list of indices compared instead, the same fault gives 0 and 1 where 0 and 2 are expected, and the test fails with both lists printed.

The second half of that test has the same hole. After the plain click on index 1 it checks that one page is marked and that `CurPage` is 1, but nothing ties the two together. A mark left on index 0 with `CurPage` at 1 satisfies both checks. The key-move loop does better, because it also asks `isPageMarked(modVars.CurPage)`, so I want that stronger form wherever a single page ought to be marked.

There is a similar gap between `CurPage` and the picture. `CurPage` is only a number in the shared state, and a test that reads it alone does not notice when the main view still holds the previous page. The fixture documents give each page a mark that `faxPageMark` reads back, so I can compare the mark in the view's image with the mark in the document's page at the same index. The paging test does this only once, after two Next clicks, and skips the page in between.

For the comparison I read the expected mark from the document instead of computing it from the index. The present checks fix 10, 30 and 50 for the first, third and fifth pages, and a formula for the others would build an assumption about the fixture into every test. Reading `document().pageImage(index)` avoids that. The literal values 30 and 50 stay where they already are, so the view and the document cannot agree on the same wrong page there.

That comparison is worth something only if the marks differ from page to page. In the deletion checks, where the order of the remaining pages rests on them, I assert this first: a set built from the marks must have as many members as the document has pages. If the fixture ever drew equal marks, the test would say so instead of passing emptily.

Deletion is where most of the new coverage belongs. The present test marks indices 1 and 3 of five pages and deletes them, which leaves the first and last pages in place. It never removes index 0, never removes the final index, never removes two neighbours, and never goes down to one page. Those are the cases where code that removes by index while indices shift, or that picks the next current page, most often goes wrong.

I put these cases through one fixture function that takes the number of pages, the page clicked, the pages added with Shift, and the indices that must remain. It records captions and marks before the deletion and expects the same entries, in the same order, afterwards. For five pages with index 0 clicked and indices 2 and 4 added, the kept indices are 1 and 3, so the captions must be the old second and fourth ones and nothing else.

A loop over a table inside one test looks shorter, but it has a trap. Each deletion leaves `ImageModified` set in the shared `modVars`, and a second window started in the same test would inherit it and would probably ask whether to save. A separate test per case gets a fresh `SetUp` and with it `resetSharedState()`, and its name says which case failed.

I do not want these cases to dictate which remaining page becomes current. The present test fixes that for one pattern, where index 1 is current afterwards, and I keep that check. For the others I have no stated rule to test against, so I assert what must hold whatever page is chosen: the current index is a valid page, it alone is marked, and the main view holds its picture.

The annotation data needs some care as well. The present test gives every page its own block and checks the blocks of old indices 2 and 4 after the deletion. The block of a page that has been shown and left may be rewritten from the annotation control, which I would still have to check. So the new cases compare captions and pixels only, and the existing test keeps the job of following the blocks.

Declining the question deserves more than a page count. With index 3 clicked and index 1 added, answering No must leave five pages with their captions, both marks, index 3 on screen and `ImageModified` false. For the Delete key, I keep the present No and Escape checks, and then press the key again with Yes as the answer. That shows that the key reaches the deletion itself: of three pages the first two remain.

Pressing and releasing Shift around a thumbnail click is written out in two tests, and the new cases need it too, so it moves into the fixture. It asserts that `ShiftHeld()` is true before the clicks and false after the release, so the deletion test gains that check as well. The test about Shift let go during long work keeps its own key events, because the moment of the release is its whole point.

In the Thumbs Only grid I add the list of marked pages after each key move but not the picture comparison. The page view is hidden in that layout, and whether it is refreshed there is not something these tests ought to settle. Elsewhere no present check is weakened: where a count and a separate `CurPage` check disappear, the function that replaces them requires the same index, exactly one mark on that index, and the matching picture.

@@ -55,6 +55,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <thread>
 
 using dialogs::Answer;
@@ -94,14 +95,95 @@
 
     bool enabled(const QString &item) const { return window->menuItem(item)->isEnabled(); }
     bool buttonEnabled(const QString &key) const { return window->toolButton(key)->isEnabled(); }
-    // Each page adds its mark as 0 or 1. Tests use the sum to check that exactly one page is
-    // marked after a plain click or a key move.
-    int marked() const
+
+    // The indices of the marked pages, in page order. Tests compare the whole list, so a mark on
+    // the wrong page fails as surely as one mark too many.
+    QList<int> markedPages() const
     {
-        int count = 0;
+        QList<int> pages;
+        for (int i = 0; i < window->pageCount(); ++i) {
+            if (window->isPageMarked(i))
+                pages << i;
+        }
+        return pages;
+    }
+
+    // What faxPageMark reads from the image in the main view, and from a page of the document.
+    int shownPageMark() const { return faxPageMark(window->ixMain()->CopyImageHandle().image); }
+    int documentPageMark(int index) const { return faxPageMark(window->document().pageImage(index)->image); }
+
+    QList<int> documentPageMarks() const
+    {
+        QList<int> marks;
         for (int i = 0; i < window->pageCount(); ++i)
-            count += window->isPageMarked(i);
-        return count;
+            marks << documentPageMark(i);
+        return marks;
+    }
+
+    QStringList stripCaptions() const
+    {
+        QStringList captions;
+        for (int i = 0; i < window->pageCount(); ++i)
+            captions << pageCaption(window->thumbnailStrip(), i);
+        return captions;
+    }
+
+    // Page index is the current one and the main view holds its picture.
+    void expectShown(int index) const
+    {
+        EXPECT_EQ(modVars.CurPage, index);
+        ASSERT_TRUE(window->document().isValidPage(index)) << index;
+        EXPECT_EQ(shownPageMark(), documentPageMark(index)) << "the view holds another page than " << index;
+    }
+
+    // As after a plain click or a key move: the page shown is the one marked page.
+    void expectShownAndMarkedAlone(int index) const
+    {
+        expectShown(index);
+        EXPECT_EQ(markedPages(), QList<int>{index});
+    }
+
+    // Clicks the thumbnails of pages in turn while Shift is held.
+    void shiftClick(const QList<int> &pages)
+    {
+        QTest::keyPress(window->ixMain(), Qt::Key_Shift);
+        ASSERT_TRUE(window->ShiftHeld());
+        for (const int page : pages)
+            window->ixTmb_Click(page);
+        QTest::keyRelease(window->ixMain(), Qt::Key_Shift);
+        EXPECT_FALSE(window->ShiftHeld());
+    }
+
+    // Opens a document of the given number of pages, clicks one page, adds others with Shift and
+    // deletes them. The pages in kept, by their index before the deletion, must be what remains.
+    void checkDeletion(int pages, int clicked, const QList<int> &added, const QList<int> &kept)
+    {
+        frmImgClnt &w = start(faxDocument(pages));
+        ASSERT_EQ(w.pageCount(), pages);
+        const QStringList captionsBefore = stripCaptions();
+        const QList<int> marksBefore = documentPageMarks();
+        ASSERT_EQ(std::set<int>(marksBefore.begin(), marksBefore.end()).size(), size_t(pages))
+            << "the pages cannot be told apart";
+        QStringList captionsKept;
+        QList<int> marksKept;
+        for (const int page : kept) {
+            captionsKept << captionsBefore.at(page);
+            marksKept << marksBefore.at(page);
+        }
+
+        w.ixTmb_Click(clicked);
+        shiftClick(added);
+        expectShown(clicked);
+        EXPECT_EQ(markedPages().size(), 1 + added.size());
+        script.answerMessage(Answer::Yes);
+        w.mnuEditDelete_Click();
+
+        EXPECT_EQ(script.shownMessages().size(), 1u);
+        EXPECT_EQ(stripCaptions(), captionsKept);
+        EXPECT_EQ(documentPageMarks(), marksKept);
+        // Whichever page is current now, it must be a page that remains, shown and marked alone.
+        expectShownAndMarkedAlone(modVars.CurPage);
+        EXPECT_TRUE(modVars.ImageModified);
     }
 
     ScriptedDialogs script;
@@ -121,9 +203,7 @@
     ASSERT_EQ(w.pageCount(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(pageCaption(w.thumbnailStrip(), i), QStringLiteral("Page %1").arg(i + 1));
-    EXPECT_TRUE(w.isPageMarked(0));
-    EXPECT_EQ(marked(), 1);
-    EXPECT_EQ(modVars.CurPage, 0);
+    expectShownAndMarkedAlone(0);
     EXPECT_FALSE(modVars.ImageModified);
     EXPECT_FALSE(modVars.PageModified);
     EXPECT_EQ(modVars.CurFileType, 15);
@@ -413,9 +493,10 @@
     // Two Next clicks reach index 2, the third page. There Next is disabled and a third click
     // changes nothing.
     w.mnuViewNext_Click();
+    expectShown(1);
     w.mnuViewNext_Click();
-    EXPECT_EQ(modVars.CurPage, 2);
-    EXPECT_EQ(faxPageMark(w.ixMain()->CopyImageHandle().image), 30);
+    expectShown(2);
+    EXPECT_EQ(shownPageMark(), 30);
     EXPECT_FALSE(modVars.ImageModified);
     EXPECT_FALSE(w.toolButton("next")->isEnabled());
     EXPECT_TRUE(w.toolButton("previous")->isEnabled());
@@ -440,18 +521,25 @@
 TEST_F(MainWindowTest, ShiftClickAddsAMarkWithoutChangingThePage)
 {
     frmImgClnt &w = start(faxDocument(3));
-    // Shift is pressed on the page view. With it held, a thumbnail click adds a mark and keeps
-    // page 0 shown; the plain click afterwards leaves one mark and shows that page.
-    QTest::keyPress(w.ixMain(), Qt::Key_Shift);
-    ASSERT_TRUE(w.ShiftHeld());
-    w.ixTmb_Click(2);
-    QTest::keyRelease(w.ixMain(), Qt::Key_Shift);
-    EXPECT_FALSE(w.ShiftHeld());
-    EXPECT_EQ(modVars.CurPage, 0);
-    EXPECT_EQ(marked(), 2);
+    // With Shift held, a thumbnail click adds a mark to the page clicked and keeps page 0 shown;
+    // the plain click afterwards leaves one mark and shows that page.
+    shiftClick({2});
+    expectShown(0);
+    EXPECT_EQ(markedPages(), (QList<int>{0, 2}));
     w.ixTmb_Click(1);
-    EXPECT_EQ(marked(), 1);
-    EXPECT_EQ(modVars.CurPage, 1);
+    expectShownAndMarkedAlone(1);
+}
+
+TEST_F(MainWindowTest, EachShiftClickMarksThePageClickedAndNoneBetween)
+{
+    frmImgClnt &w = start(faxDocument(5));
+    w.ixTmb_Click(1);
+    // The pages are added out of order. Index 3 lies between two of them and stays unmarked.
+    shiftClick({4, 2});
+    expectShown(1);
+    EXPECT_EQ(markedPages(), (QList<int>{1, 2, 4}));
+    w.ixTmb_Click(3);
+    expectShownAndMarkedAlone(3);
 }
 
 // Shift let go while a change of the page runs (its input held) is not left held: a click
@@ -484,8 +572,8 @@
     EXPECT_EQ(w.ixMain()->ImageWidth(), 260) << "the page turned";
     EXPECT_FALSE(w.ShiftHeld());
     w.ixTmb_Click(1);
-    EXPECT_EQ(modVars.CurPage, 1) << "the click showed page 2";
-    EXPECT_EQ(marked(), 1);
+    // The click shows page 2 and moves the mark there.
+    expectShownAndMarkedAlone(1);
 }
 
 TEST_F(MainWindowTest, MenuAndToolbarStates)
@@ -712,10 +800,9 @@
     // Page 4 is clicked, then page 2 is added with Shift, so indices 1 and 3 are marked and index
     // 3 is shown.
     w.ixTmb_Click(3);
-    QTest::keyPress(w.ixMain(), Qt::Key_Shift);
-    w.ixTmb_Click(1);
-    QTest::keyRelease(w.ixMain(), Qt::Key_Shift);
+    shiftClick({1});
     ASSERT_EQ(modVars.CurPage, 3);
+    ASSERT_EQ(markedPages(), (QList<int>{1, 3}));
     script.answerMessage(Answer::Yes);
 
     w.mnuEditDelete_Click();
@@ -728,12 +815,11 @@
     EXPECT_EQ(pageCaption(w.thumbnailStrip(), 0), "Page 1");
     EXPECT_EQ(pageCaption(w.thumbnailStrip(), 1), "Page 3");
     EXPECT_EQ(pageCaption(w.thumbnailStrip(), 2), "Page 5");
-    EXPECT_EQ(faxPageMark(w.document().pageImage(2)->image), 50);
+    EXPECT_EQ(documentPageMarks(), (QList<int>{10, 30, 50}));
     EXPECT_EQ(w.pageCount(), 3);
     EXPECT_EQ(w.document().PageData(1), "layer-2");
     EXPECT_EQ(w.document().PageData(2), "layer-4");
-    EXPECT_EQ(marked(), 1);
-    EXPECT_TRUE(w.isPageMarked(1));
+    expectShownAndMarkedAlone(1);
     EXPECT_TRUE(modVars.ImageModified);
 }
 
@@ -759,8 +845,60 @@
     w.ixTmb_KeyDown(2, 46, 0);
     EXPECT_EQ(script.shownMessages().size(), 1u);
     EXPECT_EQ(w.pageCount(), 3);
+    expectShownAndMarkedAlone(2);
     w.ixTmb_KeyDown(2, 27, 0); // Esc without a paste does nothing
     EXPECT_EQ(script.shownMessages().size(), 1u);
+    EXPECT_FALSE(modVars.ImageModified);
+
+    // The same key with Yes deletes the marked page.
+    script.answerMessage(Answer::Yes);
+    w.ixTmb_KeyDown(2, 46, 0);
+    EXPECT_EQ(script.shownMessages().size(), 2u);
+    EXPECT_EQ(stripCaptions(), (QStringList{"Page 1", "Page 2"}));
+    EXPECT_TRUE(modVars.ImageModified);
+}
+
+TEST_F(MainWindowTest, ADeclinedDeletionKeepsThePagesAndTheirMarks)
+{
+    frmImgClnt &w = start(faxDocument(5));
+    const QStringList captions = stripCaptions();
+    w.ixTmb_Click(3);
+    shiftClick({1});
+    script.answerMessage(Answer::No);
+    w.mnuEditDelete_Click();
+    EXPECT_EQ(script.shownMessages().size(), 1u);
+    EXPECT_EQ(w.pageCount(), 5);
+    EXPECT_EQ(stripCaptions(), captions);
+    EXPECT_EQ(markedPages(), (QList<int>{1, 3}));
+    expectShown(3);
+    EXPECT_FALSE(modVars.ImageModified);
+}
+
+// Each deletion below is a test of its own: it leaves the document modified, and the next one
+// must start from a cleared state.
+TEST_F(MainWindowTest, DeletingTheFirstPageKeepsTheOthers)
+{
+    checkDeletion(3, 0, {}, {1, 2});
+}
+
+TEST_F(MainWindowTest, DeletingTheFinalPageShowsOneThatRemains)
+{
+    checkDeletion(3, 2, {}, {0, 1});
+}
+
+TEST_F(MainWindowTest, DeletingNeighbouringPagesKeepsThoseAroundThem)
+{
+    checkDeletion(5, 1, {2}, {0, 3, 4});
+}
+
+TEST_F(MainWindowTest, DeletingEveryOtherPageIncludingBothEnds)
+{
+    checkDeletion(5, 0, {2, 4}, {1, 3});
+}
+
+TEST_F(MainWindowTest, DeletingAllPagesButOneLeavesThatPage)
+{
+    checkDeletion(3, 0, {1}, {2});
 }
 
 // Drags the divider between the strip and the page by dx pixels, as the mouse does.
@@ -962,14 +1100,14 @@
     };
     for (const Step &s : steps) {
         QTest::keyClick(strip, s.key);
-        EXPECT_EQ(modVars.CurPage, s.page) << QTest::toString(s.key);
-        EXPECT_TRUE(w.isPageMarked(modVars.CurPage));
-        EXPECT_EQ(marked(), 1);
-    }
-    EXPECT_EQ(faxPageMark(w.ixMain()->CopyImageHandle().image), 30) << "the page moved to is shown";
+        SCOPED_TRACE(QTest::toString(s.key));
+        expectShownAndMarkedAlone(s.page);
+    }
+    EXPECT_EQ(shownPageMark(), 30) << "the page moved to is shown";
     w.ixTmb_Click(19);
     QTest::keyClick(strip, Qt::Key_Down);
-    EXPECT_EQ(modVars.CurPage, 19) << "the last page stays";
+    // The last page stays, shown and marked.
+    expectShownAndMarkedAlone(19);
 
     // In Thumbs Only, Up and Down move a row of the grid.
     w.mnuViewThumbsOnly_Click();
@@ -982,10 +1120,13 @@
     w.ixTmb_Click(0);
     QTest::keyClick(strip, Qt::Key_Down);
     EXPECT_EQ(modVars.CurPage, columns);
+    EXPECT_EQ(markedPages(), QList<int>{columns});
     QTest::keyClick(strip, Qt::Key_Right);
     EXPECT_EQ(modVars.CurPage, columns + 1);
+    EXPECT_EQ(markedPages(), QList<int>{columns + 1});
     QTest::keyClick(strip, Qt::Key_Up);
     EXPECT_EQ(modVars.CurPage, 1);
+    EXPECT_EQ(markedPages(), QList<int>{1});
 }
 
 TEST_F(MainWindowTest, TheShownPagesThumbnailFollowsRotateCropAndUndo)
